The detail viewer offers a button to print its text but none to keep it in a file. The program can already write such a text to a file, but only after asking about information that exceeds the display capacity. Users should be able to save the displayed detail from the viewer itself, as plain text even when HTML is rendered. They should also be warned if the file cannot be written.

The code that asks for a file name and writes the text sits inside OfrecerGuardarDetalle, after the "SI" test on a question about information that exceeds the display capacity. The viewer's top panel puts just pbImprimir in its layout, so a user reading a report of ordinary size has no way to reach that code. The need is therefore mostly one of access: the writing exists, but it is tied to a question that does not apply to a viewer that is working well.

I move the dialog and the write into a helper, GuardarDetalleEnArchivo, which both OfrecerGuardarDetalle and a new button call. Calling OfrecerGuardarDetalle directly from the button would be shorter, but it would tell the user that the text exceeds the display capacity while the text is on screen. The helper takes the parent widget as a parameter, because the existing path uses VentanaPrincipalAspecto() while the button should open the dialog over the viewer. The button is a local of the constructor with its handler in a lambda, so the class declaration does not change. It carries the text "&Guardar", so that it stays recognisable even if the theme has no icon for its name.

The two callers need different treatment of a failure. OfrecerGuardarDetalle passes over a failed save today, and I keep that. Behind a button, silence would leave the user believing the file exists, so the helper returns a bool and the button shows a warning on false. Cancelling the dialog returns true, since nothing has gone wrong. The result compares the bytes written with the size of the UTF-8 data, not with the length of the QString, because accented letters take more than one byte. It also includes flush(), because QFile buffers its writes and a full disk may only show up there.

Take the title "Incidencias" and the plain text "Línea 1\nLínea 2". At present the viewer's panel offers nothing to save it with. With the button, the dialog proposes "Incidencias.TXT" and the file receives 17 bytes for 15 characters. For a rendered HTML text such as "<b>Total</b>&nbsp;5", the memo is hidden and probably still holds the raw source, so the handler reads the browser's toPlainText() and the file contains "Total 5" without tags. The handler tests isHidden() rather than isVisible(), since isVisible() is also false when the window itself is not on screen.

A test can install a door whose DialogoGuardarArchivo returns a temporary path, and click the button from a responder. It should pin the proposed name, the UTF-8 content for a plain text and the tag-free content for an HTML one. It should also check that a cancelled dialog writes no file and gives no warning, and that a path in a folder that does not exist does give the warning. On the older path, an answer other than "SI" must still return before any dialog opens.

@@ -60,6 +60,23 @@
     return ok;
 }
 
+// Asks for a file name (Titulo + ".TXT" proposed) and writes Texto there as UTF-8. False when the
+// file could not be written; a cancelled dialog is no failure and gives true.
+bool GuardarDetalleEnArchivo(QWidget* Padre, const QString& Texto, const QString& Titulo)
+{
+    QString archivo = Titulo + QStringLiteral(".TXT");
+    int filtro = 0;
+    if (!PuertaPantallas().DialogoGuardarArchivo(Padre, Titulo, QStringLiteral("Archivos de texto (*.TXT *.txt)"),
+                                                 archivo, filtro))
+        return true;
+    // The name is the one held in archivo once the dialog has returned. Truncate replaces the
+    // content of a file that already exists.
+    QFile salida(archivo);
+    const QByteArray datos = Texto.toUtf8();
+    return salida.open(QIODevice::WriteOnly | QIODevice::Truncate) && salida.write(datos) == datos.size()
+        && salida.flush();
+}
+
 // "Esta información excede…": on "SI" the caller's text goes to a file the
 // user names (Titulo + ".TXT" proposed).
 void OfrecerGuardarDetalle(const QString& Texto, const QString& Titulo)
@@ -71,16 +88,7 @@
     // Any answer other than "SI" drops the text without saving.
     if (respuesta != QLatin1String("SI"))
         return;
-    QString archivo = Titulo + QStringLiteral(".TXT");
-    int filtro = 0;
-    if (!PuertaPantallas().DialogoGuardarArchivo(VentanaPrincipalAspecto(), Titulo,
-                                                 QStringLiteral("Archivos de texto (*.TXT *.txt)"), archivo, filtro))
-        return;
-    // The name is the one held in archivo once the dialog has returned. Truncate replaces the
-    // content of a file that already exists.
-    QFile salida(archivo);
-    if (salida.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        salida.write(Texto.toUtf8()); // a failure to save is passed over
+    GuardarDetalleEnArchivo(VentanaPrincipalAspecto(), Texto, Titulo); // a failure to save is passed over
 }
 
 } // namespace geneDeta
@@ -101,6 +109,17 @@
     capa1->setContentsMargins(2, 2, 2, 2);
     capa1->addStretch();
     capa1->addWidget(pbImprimir);
+    auto* pbGuardarTexto = new QPushButton(QStringLiteral("&Guardar"), panel1);
+    pbGuardarTexto->setObjectName(QStringLiteral("pbGuardarTexto"));
+    pbGuardarTexto->setToolTip(QStringLiteral("Guardar el texto en un archivo"));
+    pbGuardarTexto->setFlat(true);
+    QObject::connect(pbGuardarTexto, &QPushButton::clicked, this, [this] {
+        // A hidden memo means that the browser shows the detail: its text is saved without tags.
+        const QString texto = MemoDetalle->isHidden() ? WebBrowserDetalle->toPlainText() : MemoDetalle->toPlainText();
+        if (!GuardarDetalleEnArchivo(this, texto, Caption()))
+            MensajeAviso(QStringLiteral("¡Error Guardando el texto!"));
+    });
+    capa1->addWidget(pbGuardarTexto);
 
     auto* panel3 = new QWidget(this);
     panel3->setObjectName(QStringLiteral("Panel3"));
